A command posted to the configurator server can go out as invalid JSON. If a value holds a control character, such as a vertical tab pasted into a build name, that byte sits raw inside a JSON string, which JSON does not allow. A strict parser on the server refuses the whole command because of one invisible character. Both the JSON post and the plain form post should send such characters in a form JSON accepts, with the value still carrying them. Bodies without these characters must go out exactly as they do today, including the question marks for non-ASCII text.

CallPostCommand and CallPlainPostCommand both prepare their body in one step: they pass `parameters` to engine::TextEncoding::ToAscii and hand the result to the request. ToAscii puts one question mark in place of each character outside ASCII. Control characters below 0x20 are ASCII, so they pass through unchanged. Nothing else in these two functions looks at the body before it is posted.

That matters because of how the body is written. JsonBuilder escapes seven characters in strings: the backslash, the quote, and the short forms for backspace, tab, newline, form feed and carriage return. Its contract says that everything else is written unchanged and that the result is to be encoded as ASCII before sending. A vertical tab, an escape character or a NUL inside a value therefore falls between the two steps: the builder leaves it raw, and ToAscii sees no reason to touch it. JSON forbids raw characters below 0x20 inside a string, so the finished text is not valid JSON. The server probably rejects it, and the user has no visible clue about the cause.

Take a command whose name value is "Race", a vertical tab, then "day". Under the present lines the string in the body holds the single byte 0x0B between the two words. With the new lines that byte becomes the six characters \u000b, so the body reads "Race\u000bday" and a JSON parser gives back the name as it was entered. For a value "Zoë", a newline and "two", the present body has "Zo?\ntwo", with the newline already written as a backslash and an n by the builder. The new lines produce the same text, because nothing raw below 0x20 is left in it.

The builder itself looks like the natural place for the repair, but its seven escapes are a documented part of its contract, and other code probably depends on that output. AppendJsonString escapes in full, but it quotes one string, whereas these functions receive a finished body with its structure already in place. Dropping the characters would be simpler still, but it would silently alter what the user entered, and for a password that would be a different password. I prefer to escape at the point of sending, where the text is already being turned into the bytes of the request.

Both functions need the same treatment, since saved builds go through both kinds of post. I put the conversion in a file-local CommandBytes, which calls ToAscii first and then escapes, and both functions call it in place of ToAscii. The address, the content type and the handling of the answer stay as they are. The comment above the commands should also say what happens to the text, because the escaping is now part of how they send it.

Tab, newline and carriage return need care. Between tokens they are legal JSON whitespace, and an escape written there would break a body that is valid today. Inside strings the builder has already escaped them. NeedsEscape therefore lets those three through, and a body that is laid out over several lines still arrives as written. Any other control character is illegal in JSON wherever it stands, so escaping it cannot spoil a text that was valid before.

An escape cannot collide with a backslash that comes before the control character. The builder doubles every backslash in a value, so a raw control character always follows a complete escape. DEL, 0x7F, is legal inside a JSON string and is left alone. The two hex digits after \u00 are enough, because every escaped code is below 0x20.

A test should post an envelope whose value contains a vertical tab and a NUL through each function, and check that the received body contains \u000b and \u0000 and parses back to the same value. It should also check that a body with raw newlines between its members, and one with a non-ASCII letter, arrive byte for byte as ToAscii alone would give them.

@@ -9,12 +9,45 @@
 
 namespace scooter {
 
+namespace {
+
+// Whether a character of a command body may not stand in JSON as it is. Tab, newline and carriage
+// return may: between the tokens they are white space, and inside strings the builder has already
+// escaped them.
+bool NeedsEscape(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The bytes a command body is sent as: ASCII, with the control characters JsonBuilder leaves raw in
+// its strings written as \u00XX. Without that one such character in a value makes the whole body
+// invalid JSON. A body without them is just its ASCII text.
+std::string CommandBytes(std::string_view body) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::string ascii = engine::TextEncoding::ToAscii(body);
+  std::string bytes;
+  bytes.reserve(ascii.size());
+  for (const char c : ascii) {
+    if (NeedsEscape(c)) {
+      const auto code = static_cast<unsigned char>(c);
+      bytes += "\\u00";
+      bytes += kHexDigits[code >> 4];
+      bytes += kHexDigits[code & 0x0f];
+    } else {
+      bytes += c;
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
+
 // Builds JSON commands, posts them to serverUrl and turns each finished transfer into a callback.
 // CommandEnvelope returns a builder, so the caller picks the structured or the compact text before
 // handing it on. CallPostCommand sends it as JSON and sorts the outcome into success or failure;
 // CallPlainPostCommand sends a form post and passes error and body on unsorted. Both are
 // coroutines that copy what they need out of the request in an inner scope and call back only once
-// that scope has closed.
+// that scope has closed. Both send the text as CommandBytes writes it, so a control character in a
+// value reaches the server escaped instead of spoiling the command.
 engine::JsonBuilder ServerAPI::CommandEnvelope(std::string_view command,
                                                std::optional<engine::JsonBuilder> parameters,
                                                std::optional<std::string> token) {
@@ -37,8 +70,8 @@
   bool succeeded = false;
   std::string text;
   {
-    auto request = engine::HttpRequest::Post(
-        serverUrl + "/", engine::TextEncoding::ToAscii(parameters), "application/json");
+    auto request =
+        engine::HttpRequest::Post(serverUrl + "/", CommandBytes(parameters), "application/json");
     request.SetMaxBytes(engine::Http::settings().maxAnswerBytes);
     co_await request;
     // Tested before error(), because a network error reaches the caller under one fixed text and
@@ -78,8 +111,7 @@
 engine::Task ServerAPI::CallPlainPostCommand(std::string parameters, PlainPostCallback onDone) {
   std::string error, answer;
   {
-    auto request =
-        engine::HttpRequest::PostForm(serverUrl + "/", engine::TextEncoding::ToAscii(parameters));
+    auto request = engine::HttpRequest::PostForm(serverUrl + "/", CommandBytes(parameters));
     request.SetMaxBytes(engine::Http::settings().maxAnswerBytes);
     co_await request;
     error = request.error();
